The tests for the prefs lines of scenario scripts check refused changes only against an empty store, where a refused "clear" or "unset" that removes values anyway goes unnoticed. Please run the malformed changes against a store that holds values too, and check that both memory and the prefs file stay as they were and that a correct "unset" still works afterwards. Cover "set" and "unset" with a word too many, and expectations that are empty or start like a passing line but carry something extra. Expectations must also leave the stored values unchanged. The program's behaviour stays the same.

The malformed-change test loops over a table of bad word lists, checks that PrefsScript::Change returns false with a message, and then checks once that PlayerPrefs::values() is empty. That last check catches a refused "set" that stores its value anyway. It says nothing about a refusal that removes something, because the store is empty before the loop as well as after it.

The row {"clear", "now"} shows the gap. Suppose Change cleared the store first and only then complained about the extra word. It would return false with a message, values() would be empty, and the present test would pass. With "k" at 7 and "level" at 3 stored beforehand, the same fault leaves an empty map where {"k": 7, "level": 3} is expected, so the new comparison fails and prints the words of that row.

I keep the existing pass over the unopened store, because it is the one that shows a refused change adding a value from nothing. After it, the same table runs again over an opened store with two values. Reusing the table means that a row added later is covered in both situations. A separate test would need its own copy of the list, or the list moved out of the test, and neither gains anything here. The comment that says the store was never opened becomes false once the second pass exists, so it has to say that the store is not open yet.

Two rows join the table. {"set", "k", "1", "2"} and {"unset", "k", "level"} both begin with a well-formed command and carry one word too many, while today only "clear" has such a row among the lines around it. The header describes the forms as set KEY INT and unset KEY, so both should be refused. Over the filled store they are more telling than over the empty one: code that ignored the surplus word would turn "k" from 7 into 1, or drop it.

The second pass looks at the disk as well as at memory. PlayerPrefs writes every change to disk before the call returns, so I take the bytes of the file after the two SetInt calls and compare them after each refused line. The fixture's ReadBytes gives an empty string for a file it cannot open, so a missing file would compare equal to itself. An assertion that the bytes are not empty rules that out before the loop starts. Comparing raw bytes needs no knowledge of the JSON layout, only that a refused line leaves the file alone. After the loop, a correct {"unset", "k"} must succeed, and reopening must give just "level" at 3. That shows the refusals have not left the store stuck.

The expectation table has a similar blind spot. Its malformed rows are "three", which does not start with a digit, and {"level"}, which is too short. Neither would expose a reader that accepts the front of a line and ignores the rest. With "level" stored as 3, {"level", "3x"} and {"level", "3", "4"} both begin with something that passes, and so does {"never", "absent", "now"}. A lenient reader would return true for them, and the new rows expect false. The wrong number should give the same kind of message as "three", with "3x" quoted, and the wrong word counts should give the usage text that {"level"} already gets. I add an empty list with that usage text too.

Expect is meant to read only, but nothing around its loop compares the store afterwards. A lookup that inserted a missing key would be easy to write with a std::map and could leave "never" behind. I compare values() with "level" at 3 and "zero" at 0 inside the loop rather than after it, so a failure names the line that caused it.

The exact messages for the new expectation rows rest on Expect checking the word count before it reads the value and parsing the number as a whole. The header's grammar and the neighbouring rows point that way, and Change already has to refuse "12x", probably through the same parsing. These rows are the ones to look at first if something disagrees. No production code has to change, and the existing checks stay as strict as they are.

@@ -33,7 +33,9 @@
                        {"set", "k", "12x"},
                        {"set", "k", "2147483648"},
                        {"set", "k", ""},
+                       {"set", "k", "1", "2"},
                        {"unset"},
+                       {"unset", "k", "level"},
                        {"clear", "now"},
                        {"wipe"}};
   for (const auto& words : bad) {
@@ -41,9 +43,33 @@
     EXPECT_FALSE(PrefsScript::Change(words, message)) << testing::PrintToString(words);
     EXPECT_FALSE(message.empty());
   }
-  // The store was never opened here, so this looks at memory: a refused change must not leave a
-  // value there either.
+  // The store is not open yet, so this looks at memory: a refused change must not leave a value
+  // there either.
   EXPECT_TRUE(PlayerPrefs::values().empty());
+
+  // An empty store hides a refused "clear" or "unset" that removes values all the same, so the same
+  // lines run again over an open store that holds some. "k" is the key the bad lines name, and
+  // "level" stands for the rest.
+  PlayerPrefs::Open(dir);
+  PlayerPrefs::SetInt("k", 7);
+  PlayerPrefs::SetInt("level", 3);
+  const std::map<std::string, int> stored = {{"k", 7}, {"level", 3}};
+  const std::string bytes = ReadBytes(File());
+  // A missing file reads as an empty string and would compare equal to itself below.
+  ASSERT_FALSE(bytes.empty());
+  for (const auto& words : bad) {
+    std::string message;
+    EXPECT_FALSE(PrefsScript::Change(words, message)) << testing::PrintToString(words);
+    EXPECT_FALSE(message.empty()) << testing::PrintToString(words);
+    EXPECT_EQ(PlayerPrefs::values(), stored) << testing::PrintToString(words);
+    EXPECT_EQ(ReadBytes(File()), bytes) << testing::PrintToString(words);
+  }
+
+  // The refusals leave the store usable: a correct line still works and removes just its own key.
+  std::string message;
+  ASSERT_TRUE(PrefsScript::Change({"unset", "k"}, message)) << message;
+  PlayerPrefs::Open(dir);
+  EXPECT_EQ(PlayerPrefs::values(), (std::map<std::string, int>{{"level", 3}}));
 }
 
 TEST_F(PrefsTest, ScriptExpectations) {
@@ -68,10 +94,18 @@
       {{"never", "0"}, false, "prefs never 0, got absent"},
       {{"level", "three"}, false, "an integer or absent for expect prefs level, got \"three\""},
       {{"level"}, false, "expect prefs KEY INT or expect prefs KEY absent"},
+      {{}, false, "expect prefs KEY INT or expect prefs KEY absent"},
+      // Each of these begins like a line that passes, so ignoring the rest would let it through.
+      {{"level", "3x"}, false, "an integer or absent for expect prefs level, got \"3x\""},
+      {{"level", "3", "4"}, false, "expect prefs KEY INT or expect prefs KEY absent"},
+      {{"never", "absent", "now"}, false, "expect prefs KEY INT or expect prefs KEY absent"},
   };
   for (const auto& c : cases) {
     std::string message;
     EXPECT_EQ(PrefsScript::Expect(c.words, message), c.passes) << testing::PrintToString(c.words);
     EXPECT_EQ(message, c.message) << testing::PrintToString(c.words);
+    // Expect only reads: looking for "never" must not create it, and no stored value may change.
+    EXPECT_EQ(PlayerPrefs::values(), (std::map<std::string, int>{{"level", 3}, {"zero", 0}}))
+        << testing::PrintToString(c.words);
   }
 }
